In the 2D map views, panning and zooming go wrong when the selected item's texture window is not 0 to 1. With a window from 0.5 to 1, a pan moves the map twice as far as the mouse, and a zoom lets the map slide away from the pixel it should hold. With an empty or reversed window, panning does nothing. The map should follow the hand, and a "Zoom" line, typed or replayed, should keep its pixel in place for any window. Coordinates from ScreenToMapUV and the drawn picture must stay as they are.

ScreenToMapUV does two jobs in a row. It turns a pixel into a point of the map plane, using the middle of the view, the scale and the centre. Then, unless layer 4 is active or no item is selected, it converts that point into the selected item's texture window, which comes from parameters 8 to 11. Painting and mesh tools probably need the second result. Moving the view needs the first one, because centreU and centreV are plane coordinates.

The "Zoom" handler and the pan drag both take the windowed result and add or subtract it to the centre. That mixes two units. A difference measured in the window is the plane difference divided by the window's span, so it is right only when the span is 1. The comment in the "Zoom" handler hints at this, since its worked example assumes a texture window of 0 to 1.

Take a view of 800 by 600 at zoom 1, so the scale is 600, with the centre at 0.5 and a window from 0.5 to 1. A pan that starts at the middle pixel, x = 400, and moves to x = 460 covers 0.1 of the plane. The present code reads 0 at the start and 0.2 at the end, so it sends 0.3 as the new horizontal centre. The map then moves 0.2 times 600, which is 120 pixels, for 60 pixels of mouse movement. A window of 0 to 2 gives the opposite fault, and the map lags at half the mouse's speed.

Measured on the plane, the same drag reads 0.5 and then 0.6, and the line carries 0.4. The map moves 60 pixels. When the anchor is read again after the send, pixel 460 lies over 0.5 once more, the plane point that was picked up at the press. That is what dragging a map should mean.

Zooming shows the same error. In the same view, a "Zoom" to 2 about the pixel x = 550 should keep plane point 0.75 under that pixel. At present the windowed readings are 0.5 before and 0.25 after, so the centre goes to 0.75. Pixel 550 then lies over 0.875, and the map has slid by 150 pixels. With plane readings the values are 0.75 and 0.625, the centre goes to 0.625, and the pixel is over 0.75 again.

An empty or reversed window is worse, because ScreenToMapUV deliberately answers 0 for a span that it cannot divide by. Both readings are then 0, so a pan keeps sending the old centre and the map does not move at all. A zoom still changes the scale, but it grows from the middle of the view and ignores the given pixel. Plane readings never look at the window, so these cases need no special handling.

One could multiply the windowed difference back by the span. That would work for ordinary windows, but it cannot recover anything from an empty one, where the information is already gone. It would also make navigation depend on the selected item for no reason. Making ScreenToMapUV return plain plane coordinates is no option either, since its callers rely on the windowed answer.

I therefore split the two steps into small file-local types. MapPlane holds the middle of the view, the scale and the centre, and converts a pixel to a plane point. TextureWindow holds the four parameters and converts a plane point to window coordinates. ScreenToMapUV becomes the first step followed by the second, while pan and zoom stop after the first. Everything stays inside the anonymous namespace, so the class declaration does not change.

The drawing code repeats the same arithmetic. Draw works out the middle of the view itself, reads the four window parameters again for the outline, and builds the projection for the 2D mesh from the same scale and origin. A view whose picture and mouse handling each have their own formula can drift apart, and that confusion is close to the fault here. So Draw takes its values from MapPlane, the outline takes its corners from TextureWindow, and the projection moves into a helper that works from the plane.

The condition for the window deserves one home as well. ScreenToMapUV skips the window for layer 4 or without an item, and the outline is skipped for layer 4 in a branch where an item is already known to exist. ReadTextureWindow answers false in exactly these cases, so both places can ask it without changing when the outline appears.

I keep the order of the float operations as it is. The origin is still the middle minus scale times centre, a corner is still the origin plus scale times its coordinate, and the pixel conversion still subtracts the middle, divides by the scale and adds the centre. The fallback for a scale at or below kTinyEpsilon still answers the centre. For a window of exactly 0 to 1, subtracting 0 and dividing by 1 changes nothing, so pan and zoom give the same centres as today in that case.

The anchor in lastMapPoint needs care, because it must be in the same unit as the reading it is compared with. It is written when a pan starts and again after each step, so both places have to read the plane. If just one of them changed, the first step of a drag would jump. Reading on the plane also means that a selection or active layer that changes during a pan cannot shift the anchor.

The bus lines keep their form: "Pan" carries the new centre, and "Zoom" carries the new zoom and a pixel. A recorded "Pan" line therefore sets the same centre as before when it is replayed. A recorded "Zoom" line can lead to a different centre when the item's window is not 0 to 1, because the handler works out the centre itself. That difference is the repair, and it should not move strokes if, as is probably the case, those are recorded as texture coordinates rather than pixels.

A test should give an item a window from 0.5 to 1, execute a "Zoom" about a pixel away from the middle, and check that ScreenToMapUV answers the same value for that pixel before and after. It should drag the pan tool by a known number of pixels and check that the centre moves by that number divided by the scale, once with this window and once with an empty one. A last check should confirm that ScreenToMapUV itself still answers 0.5 for x = 550 in the 800 by 600 view, so that the windowed result is pinned too.

@@ -68,6 +68,79 @@
 // A map zoom factor that never reaches zero or below.
 float PositiveZoom(float f) { return std::max(f, 0.05f); }
 
+// How a 2D view lays the map plane on screen. The selected item has no say in it: its texture
+// window is just a rectangle on this plane. Moving the view is therefore reckoned here, and not in
+// the coordinates of the window.
+struct MapPlane {
+  float middleX, middleY;  // the middle of the view in pixels
+  float scale;             // pixels per map unit
+  float centreU, centreV;  // the map point shown in the middle
+
+  // The screen position of map point (0, 0).
+  float OriginX() const { return middleX - scale * centreU; }
+  float OriginY() const { return middleY - scale * centreV; }
+
+  // The map point under a pixel. With a scale too small to divide by, every pixel answers the
+  // centre.
+  void FromScreen(float& u, float& v, POINT p) const {
+    u = scale > kTinyEpsilon ? (static_cast<float>(p.x) - middleX) / scale + centreU : centreU;
+    v = scale > kTinyEpsilon ? (static_cast<float>(p.y) - middleY) / scale + centreV : centreV;
+  }
+};
+
+// The plane as the view shows it now; a later change of centre or zoom needs a new one.
+MapPlane PlaneOf(CS2DView& view) {
+  const RECT r = view.GetRect();
+  return {static_cast<float>((r.left + r.right) / 2), static_cast<float>((r.top + r.bottom) / 2), view.Scale(),
+          view.centreU, view.centreV};
+}
+
+// The rectangle of the map plane, from (uA, vA) to (uB, vB), that an item's texture coordinates
+// 0 to 1 cover.
+struct TextureWindow {
+  float uA = 0, vA = 0, uB = 1, vB = 1;
+
+  // Turns a point of the map plane into window coordinates. An empty or reversed window has no
+  // usable span, so the coordinate becomes 0 instead of a division by zero or a mirrored value.
+  void FromPlane(float& u, float& v) const {
+    u = uB - uA > kTinyEpsilon ? (u - uA) / (uB - uA) : 0.0f;
+    v = vB - vA > kTinyEpsilon ? (v - vA) / (vB - vA) : 0.0f;
+  }
+};
+
+// False when no window applies: with layer 4 active or without an item.
+bool ReadTextureWindow(CEditItem* item, TextureWindow& window) {
+  if (ActiveLayer() == 4 || !item) return false;
+  window.uA = item->properties.GetParam(8), window.vA = item->properties.GetParam(9);
+  window.uB = item->properties.GetParam(10), window.vB = item->properties.GetParam(11);
+  return true;
+}
+
+// The fifth corner repeats the first to close the strip.
+void DrawWindowOutline(const MapPlane& plane, const TextureWindow& w) {
+  const float us[5] = {w.uA, w.uB, w.uB, w.uA, w.uA}, vs[5] = {w.vA, w.vA, w.vB, w.vB, w.vA};
+  const float ox = plane.OriginX(), oy = plane.OriginY();
+  std::vector<ScreenVertex> outline;
+  for (int i = 0; i < 5; ++i)
+    outline.push_back({ox + plane.scale * us[i], oy + plane.scale * vs[i], 0.25f, 0.25f, 0xFFFF8000u});
+  DrawScreenStrip(outline);
+}
+
+// Takes map units to the clip space of a surface of the given size, so that geometry lands on the
+// same pixels as the plane. The caller makes sure that neither the size nor the scale is zero.
+D3DXMATRIX PlaneProjection(const MapPlane& plane, UINT width, UINT height) {
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  D3DXMATRIX projection, shift;
+  // One map unit becomes scale pixels, since the projection spans w / scale by h / scale units.
+  D3DXMatrixOrthoLH(&projection, w / plane.scale, h / plane.scale, 0.1f, 2.0f);
+  // Map v grows downwards while clip space y grows upwards.
+  projection._22 = -projection._22;
+  // Moves map point (0, 0) to its pixel: an origin of 100 on a surface 1000 wide becomes 0.2 - 1 =
+  // -0.8. It is multiplied in after the projection because it is measured in clip space.
+  D3DXMatrixTranslation(&shift, 2 * plane.OriginX() / w - 1, 1 - 2 * plane.OriginY() / h, 0);
+  return projection * shift;
+}
+
 }  // namespace
 
 // ---- 2D base ----
@@ -90,10 +163,9 @@
 // The screen position of map point (0, 0). In an 800 by 600 view at (0, 0), with zoom 1 and the
 // centre at 0.5, it is 400 - 600 * 0.5 = 100 across and 300 - 300 = 0 down.
 void CS2DView::Origin(float& ox, float& oy) {
-  const RECT r = GetRect();
-  const float s = Scale();
-  ox = static_cast<float>((r.left + r.right) / 2) - s * centreU;
-  oy = static_cast<float>((r.top + r.bottom) / 2) - s * centreV;
+  const MapPlane plane = PlaneOf(*this);
+  ox = plane.OriginX();
+  oy = plane.OriginY();
 }
 
 // Works in two steps: pixel to map plane, then map plane to the item's texture window. In the 800
@@ -101,20 +173,10 @@
 // 1 turns that into (0.75 - 0.5) / 0.5 = 0.5. Nothing is clamped, so points outside the window
 // come out below 0 or above 1.
 void CS2DView::ScreenToMapUV(float& u, float& v, POINT p) {
-  const RECT r = GetRect();
-  const float s = Scale();
-  const float cx = static_cast<float>((r.left + r.right) / 2), cy = static_cast<float>((r.top + r.bottom) / 2);
-  u = s > kTinyEpsilon ? (static_cast<float>(p.x) - cx) / s + centreU : centreU;
-  v = s > kTinyEpsilon ? (static_cast<float>(p.y) - cy) / s + centreV : centreV;
-  CEditItem* item = Selected();
+  PlaneOf(*this).FromScreen(u, v, p);
   // With layer 4 active or no item selected, the plain map coordinates are the result.
-  if (ActiveLayer() == 4 || !item) return;
-  const float uA = item->properties.GetParam(8), vA = item->properties.GetParam(9);
-  const float uB = item->properties.GetParam(10), vB = item->properties.GetParam(11);
-  // An empty or reversed window has no usable span, so the coordinate becomes 0 instead of a
-  // division by zero or a mirrored value.
-  u = uB - uA > kTinyEpsilon ? (u - uA) / (uB - uA) : 0.0f;
-  v = vB - vA > kTinyEpsilon ? (v - vA) / (vB - vA) : 0.0f;
+  TextureWindow window;
+  if (ReadTextureWindow(Selected(), window)) window.FromPlane(u, v);
 }
 
 int CS2DView::OnMessage(const std::string& command, const std::string& argument) {
@@ -141,12 +203,13 @@
     const POINT at{static_cast<LONG>(x), static_cast<LONG>(y)};
     float u0, v0, u1, v1;
     // Reads the map point under the pixel before and after the change and moves the centre by the
-    // difference. With a texture window of 0 to 1, scale 600 and centre 0.5, a pixel 150 right of
-    // the middle reads 0.75; at zoom 2 it reads 0.625, so the centre moves to 0.625 and the pixel
-    // reads 0.75 again.
-    ScreenToMapUV(u0, v0, at);
+    // difference. With scale 600 and centre 0.5, a pixel 150 right of the middle reads 0.75; at
+    // zoom 2 it reads 0.625, so the centre moves to 0.625 and the pixel reads 0.75 again. Both
+    // readings are taken on the map plane, where the centre lies too. ScreenToMapUV would give the
+    // difference in units of the item's texture window.
+    PlaneOf(*this).FromScreen(u0, v0, at);
     zoom = f;
-    ScreenToMapUV(u1, v1, at);
+    PlaneOf(*this).FromScreen(u1, v1, at);
     centreU -= u1 - u0;
     centreV -= v1 - v0;
     return 1;
@@ -170,9 +233,10 @@
   if (dragTool == kToolPan) {
     // The view must be the listener for its own lines to come back to OnMessage, and the block
     // names are the commands it answers there. The map point is read first because the first step
-    // in OnDrag measures from it.
+    // in OnDrag measures from it. It is a point of the map plane, like the centre that the drag
+    // moves, and not of the item's texture window.
     router->SetCurrentListener(this);
-    ScreenToMapUV(lastMapPoint[0], lastMapPoint[1], MousePoint());
+    PlaneOf(*this).FromScreen(lastMapPoint[0], lastMapPoint[1], MousePoint());
     router->StartBlock("Pan");
   } else if (dragTool == kToolZoom) {
     router->SetCurrentListener(this);
@@ -186,14 +250,15 @@
   if (ToolAccess::ToolObjectDrag(dragTool, 1, this)) return;
   if (dragTool == kToolPan) {
     float u, v;
-    ScreenToMapUV(u, v, MousePoint());
+    PlaneOf(*this).FromScreen(u, v, MousePoint());
     // Sends where the centre should go, against the mouse movement, so that the map follows the
-    // hand: centre 0.5 with the mouse going from 0.30 to 0.35 sends 0.45.
+    // hand: centre 0.5 with the mouse going from 0.30 to 0.35 on the map plane sends 0.45, whatever
+    // texture window the item has.
     router->SendFloatPair(centreU - (u - lastMapPoint[0]), centreV - (v - lastMapPoint[1]));
     MakeNavigatingView();
     // Read again after the send, because a handled "Pan" moves the centre and the same pixel then
     // lies over another map value. Keeping the earlier reading would spoil the next difference.
-    ScreenToMapUV(lastMapPoint[0], lastMapPoint[1], MousePoint());
+    PlaneOf(*this).FromScreen(lastMapPoint[0], lastMapPoint[1], MousePoint());
   } else if (dragTool == kToolZoom) {
     // Right and down zoom out, left and up zoom in: steps adding up to 20 pixels multiply the zoom
     // by 0.9. PositiveZoom holds the factor at 0.05 or more, however large a single step is.
@@ -329,11 +394,9 @@
 }
 
 void CSMap2DView::Draw() {
-  const RECT r = GetRect();
-  const float cx = static_cast<float>((r.left + r.right) / 2), cy = static_cast<float>((r.top + r.bottom) / 2);
-  const float s = Scale();
-  float ox, oy;
-  Origin(ox, oy);
+  const MapPlane plane = PlaneOf(*this);
+  const float cx = plane.middleX, cy = plane.middleY;
+  const float s = plane.scale, ox = plane.OriginX(), oy = plane.OriginY();
   CEditItem* item = Selected();
   IDirect3DTexture9* texture = nullptr;
   const char* missing = nullptr;
@@ -355,15 +418,8 @@
     if (SUCCEEDED(texture->GetLevelDesc(0, &desc))) textureWidth = static_cast<int32_t>(desc.Width);
     DrawTexturedRect(texture, ox, oy, s, s, 0, 0, 1, 1);
     // The texture window is outlined under the same condition by which ScreenToMapUV applies it.
-    // The fifth corner repeats the first to close the strip.
-    if (ActiveLayer() != 4) {
-      const float uA = item->properties.GetParam(8), vA = item->properties.GetParam(9);
-      const float uB = item->properties.GetParam(10), vB = item->properties.GetParam(11);
-      const float us[5] = {uA, uB, uB, uA, uA}, vs[5] = {vA, vA, vB, vB, vA};
-      std::vector<ScreenVertex> outline;
-      for (int i = 0; i < 5; ++i) outline.push_back({ox + s * us[i], oy + s * vs[i], 0.25f, 0.25f, 0xFFFF8000u});
-      DrawScreenStrip(outline);
-    }
+    TextureWindow window;
+    if (ReadTextureWindow(item, window)) DrawWindowOutline(plane, window);
   }
   // The brush circle at the mouse, sized in texels of the texture shown.
   POINT centre{static_cast<LONG>(cx), static_cast<LONG>(cy)};
@@ -391,16 +447,9 @@
     D3DXMatrixIdentity(&m.world);
     const D3DXVECTOR3 eye(0, 0, -1), at(0, 0, 0), up(0, 1, 0);
     D3DXMatrixLookAtLH(&m.view, &eye, &at, &up);
-    // One map unit becomes s pixels, since the projection spans bw / s by bh / s units. The eye at
-    // z = -1 puts the map plane at depth 1, between the near plane 0.1 and the far plane 2.0.
-    D3DXMatrixOrthoLH(&m.projection, static_cast<float>(bw) / s, static_cast<float>(bh) / s, 0.1f, 2.0f);
-    // Map v grows downwards while clip space y grows upwards.
-    m.projection._22 = -m.projection._22;
-    D3DXMATRIX shift;
-    // Moves map point (0, 0) to the pixel Origin gave: ox = 100 on a surface 1000 wide becomes 0.2
-    // - 1 = -0.8. It is multiplied in after the projection because it is measured in clip space.
-    D3DXMatrixTranslation(&shift, 2 * ox / static_cast<float>(bw) - 1, 1 - 2 * oy / static_cast<float>(bh), 0);
-    m.projection = m.projection * shift;
+    // The eye at z = -1 puts the map plane at depth 1, between the near plane 0.1 and the far plane
+    // 2.0 of the projection.
+    m.projection = PlaneProjection(plane, bw, bh);
     m.worldViewProjection = m.world * m.view * m.projection;
     if (g_pDevice) {
       g_pDevice->SetTransform(D3DTS_WORLD, &m.world);
